When the checks on qualifying times fail, the output says too little. The trace for a table case runs event, gender and year together. The test of stored slow entries ignores the import's report and dereferences the details without checking that they exist. A failure there should show the listed entries and the imported qualifying times as readable text, so that the cause can be found from the output.

The two weak spots are in how these tests report, not in what they check. In the table loop, the `SCOPED_TRACE` message streams `f.index`, `f.geschlecht` and `f.jahr` with no separator, then a space and `f.zeit`. The test of stored entries passes `*leseDetails(dir->path())` straight to `PflichtzeitVerstoesse`. `leseDetails` returns an optional that is empty when the directory has no details file, so an import that left no details would lead to undefined behaviour instead of a test failure. The import result `erg` is at hand, but it only goes to `Q_UNUSED`.

For the trace, I label each value and add the time in display form. The case `{3, 'W', 2010, 99999, std::nullopt}` gives `3W2010 99999` today. With the labels it gives `event 3, gender W, born 2010, entry time 99999 (16:39,99)`. I keep the raw hundredths because the table is written in them, and because `zeitAnzeige` belongs to the code under test. If it formats wrongly, the plain number is still there to compare with the table.

In the other test I store the optional first and use `ASSERT_TRUE` on it. This has to be an assertion and not an expectation, because the following lines dereference the value. Its message carries `erg.bericht`, the import's own account of what it carried over, so `erg` has a real use and `Q_UNUSED` can go. If the details are missing, the present line dereferences an empty optional, while the new code stops with a message and that report.

The comparison itself keeps the same expected list, but its failure message needs two more things. GoogleTest has no printer of its own for Qt strings, so a mismatch between two `QStringList` values probably comes out as character objects and not as sentences. I therefore append the actual list as text. I also append the imported qualifying times with record index, gender, years and time. The women's time for event 1 would appear as `record 1, W, years 2009 to 2012: 1:10,00`. If Anna Berg's line is missing from the list, this shows whether the import lost that time or the comparison went wrong. A year of 0 in this output means an open bound, which the comment beside it should say.

A `PrintTo` overload for `QString` would make the plain comparison readable without an extra message. I decide against it, because it would have to be in the global namespace to be found. The test files are probably linked into one binary, and defining it in one file alone would give the same GoogleTest templates different meanings in different files. It would belong in a shared header, which is a larger step. The additional text is only output: no new expectation is placed on the imported times, and the only new condition is that the details exist, which the present dereference already relies on.

@@ -53,7 +53,9 @@
         {3, 'W', 2010, 99999, std::nullopt},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.index << f.geschlecht << f.jahr << " " << f.zeit);
+        // The raw hundredths stay beside the display form, which comes from the code under test.
+        SCOPED_TRACE(testing::Message() << "event " << f.index << ", gender " << f.geschlecht << ", born " << f.jahr
+                                        << ", entry time " << f.zeit << " (" << zeitAnzeige(f.zeit).toStdString() << ")");
         EXPECT_EQ(verfehltePflichtzeit(d, f.index, f.geschlecht, f.jahr, f.zeit), f.verfehlt);
     }
     EXPECT_EQ(pflichtzeitWarnung(QStringLiteral("  7"), 7250, 7000),
@@ -119,13 +121,28 @@
         })
         .schreibe(dir->path());
     G().VeranstSatz = {};
+    const std::optional<Wettkampfdetails> details = leseDetails(dir->path());
+    ASSERT_TRUE(details.has_value()) << "the import left no competition details; its report:\n"
+                                     << erg.bericht.join(QStringLiteral("\n")).toStdString();
+    // Shown when the comparison below fails, to tell a time lost in the import from a wrong
+    // comparison. A year of 0 is an open bound.
+    QStringList zeiten;
+    for (const Pflichtzeit& p : details->pflichtzeiten)
+        zeiten << QStringLiteral("record %1, %2, years %3 to %4: %5")
+                      .arg(p.index)
+                      .arg(QChar(QLatin1Char(p.geschlecht)))
+                      .arg(p.jahrgangVon)
+                      .arg(p.jahrgangBis)
+                      .arg(zeitAnzeige(p.hundertstel));
+    const QStringList verstoesse = PflichtzeitVerstoesse(*details);
     // 7250 exceeds 7000 and 126000 exceeds 120000, so these two are listed. 1:09,99 is 6999 and
     // stays out. The message names the event number, not the record index: record 8 appears as
     // event 6.
-    EXPECT_EQ(PflichtzeitVerstoesse(*leseDetails(dir->path())),
+    EXPECT_EQ(verstoesse,
               (QStringList{QStringLiteral("Berg, Anna: Event 1: the entry time 1:12,50 is slower than the qualifying time 1:10,00."),
-                           QStringLiteral("Lang, Tim: Event 6: the entry time 21:00,00 is slower than the qualifying time 20:00,00.")}));
-    Q_UNUSED(erg);
+                           QStringLiteral("Lang, Tim: Event 6: the entry time 21:00,00 is slower than the qualifying time 20:00,00.")}))
+        << "listed entries:\n" << verstoesse.join(QStringLiteral("\n")).toStdString()
+        << "\nimported qualifying times:\n" << zeiten.join(QStringLiteral("\n")).toStdString();
 }
 
 } // namespace
